The usage report leaves a project at zero when its folder is given through a symbolic link, or with `..` segments, and the agent's logs name the real folder. The tokens and cost appear in the total, but the project's line shows none of them, which looks as if no work was done there. Count such messages toward that project as well. A message that already counts toward a requested project must stay with it, and the report must keep one entry per requested project, in the requested order. Relative paths and folders that do not exist keep counting as they do today.

The per-project part of the report starts in `count_claude`, where every requested project string goes through `normalize_path_key` and the resulting keys go to `s.claude.count_projects`. That normalisation is purely textual: it turns backslashes into slashes, drops trailing slashes and lower-cases ASCII letters, and it resolves nothing. A message therefore counts toward a project only if the working folder in its log line matches the spelling the caller used.

That comparison fails when the two spellings come from different sources. The project path is whatever the user registered, which may be a symbolic link. The working folder is whatever the agent process recorded, and a process that asks the system for its current folder usually gets the path with links already followed. Both name the same directory, yet as text neither lies within the other.

Suppose the request is `/home/dev/app`, a link to `/mnt/data/app`, and the logs hold one recent message with 1200 input and 300 output tokens whose working folder is `/mnt/data/app/src`. Today the only key is `/home/dev/app`, so the message matches no project. `report.total` includes the 1200 and 300, while `report.by_project[0]` stays at zero. The closing loop still sets `found` on that entry, so the page presents the zero as a real count.

The remedy is to let one project own more than one key. I keep the key of the path as given and add the key of the folder it leads to once links are followed. Replacing the given key with the resolved one would be shorter, but it would lose the messages whose logs do name the link path, and those count correctly today. With both keys, the example gives `/home/dev/app` and `/mnt/data/app`, both owned by project 0, and the project's line shows 1200 and 300.

The order of the keys matters, because a message counts toward the first project key that holds its folder. If I put each resolved key directly after its given key, a link listed early could take messages from a later project that names the real folder itself. So all given keys come first, in the order of the request, and the resolved keys follow. A resolved key then only gets messages that no given key holds, which are exactly the ones that reach no project today.

Take a request for `/home/dev/app` and `/mnt/data/app` together, with the same link. The resolved key of the first project equals the given key of the second, so it is already in the list and I skip it. The message in `/mnt/data/app/src` still counts toward project 1, just as it does under the present code. If two links lead to one folder that nobody requested directly, the first link gets the messages, which matches the existing rule of first come, first counted.

For the resolution itself, `std::filesystem::canonical` with an `error_code` fits well. It follows links in any component of the path, not just the last one, and it also removes `.` and `..` segments, so `/work/x/../app` now leads to `/work/app`. When the folder does not exist or cannot be reached, it reports an error, and the project simply keeps its given key. `weakly_canonical` would accept missing folders too, but a project folder that is gone has no link target worth guessing at.

Resolution has to start from the original string, not from the normalised key. The key is lower-cased, so on a case-sensitive file system looking it up could miss the folder or hit a different one. The target is normalised only after it has been resolved, and from then on it is compared like any other key.

Relative paths are a trap here, because `canonical` would resolve them against the current folder of this process, which has nothing to do with the user's project. I leave them with their given key alone. An empty string is not absolute either, so it takes the same route. A link to the file system root needs care as well: its key becomes empty once the trailing slash goes. An empty project key contains nothing by definition, so I do not add it.

Extra keys mean that `s.claude.by_project()` returns one entry per key, which can be more than the number of requested projects. Assigning it straight to `report.by_project` would break the rule of one entry per project in request order, and `src/insight/insight_commands.cpp` passes its project list expecting that shape. So I remember the owning project of each key and sum the entries into a vector sized by `projects`. A project without a resolved key gets its single entry added to zero, which leaves every count and the cost unchanged.

That summing needs an addition over all the fields of `UsageTotals`, and `scan` already spells out most of one by hand for the `codex` totals. I prefer one helper for both to two lists of fields that can drift apart. The helper also adds `cache_write` and `cost_usd`, which the hand-written version leaves out. The `codex` totals are not priced and write no cache, so both fields should be zero there and the overall total stays the same. `found` is still the logical or of the two sides.

I resolve the links on every scan instead of remembering the targets. A link can be pointed at another folder while the program runs, and a remembered target would then credit the wrong directory without any sign of it. The cost is a few metadata lookups per project, small beside the `stat` that each log file already gets. When the key list changes between scans, `count_projects` probably recounts the kept records for the new keys. That is worth checking, since a retargeted link relies on it.

A test should create a real directory and a link to it, write a log whose working folder is below the real directory, and request the link: the project's entry should hold the message's tokens. A second case should request the link and then the real path, and expect the count on the second entry and zero on the first. Further cases worth pinning are a log that names the link path itself, a missing folder, and the length of `by_project` when a resolved key has been added.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "insight/detail/claude_log.h"
@@ -57,6 +58,61 @@
     return reads;
 }
 
+// Adds the counts of `part` to `sum`, which is found when either of them is.
+void add_totals(UsageTotals& sum, const UsageTotals& part) {
+    sum.input += part.input;
+    sum.output += part.output;
+    sum.cache_read += part.cache_read;
+    sum.cache_write += part.cache_write;
+    sum.cost_usd += part.cost_usd;
+    sum.messages += part.messages;
+    sum.found = sum.found || part.found;
+}
+
+// The folder keys that messages are counted toward, and whose each of them is.
+struct ProjectKeys {
+    std::vector<std::string> keys;    // of the projects as given, in their order, then of resolved folders
+    std::vector<std::size_t> owners;  // for each key, the place of its project among the requested ones
+};
+
+// The key of the folder that `project` leads to once links and dot segments are resolved. Nothing
+// for a folder that cannot be reached, nor for a relative path, which would be taken from the
+// current folder of this process.
+std::optional<std::string> resolved_folder_key(const std::string& project) {
+    const fs::path given(project);
+    if (!given.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given, ec);
+    if (ec) return std::nullopt;
+    return normalize_path_key(resolved.string());
+}
+
+// A message counts toward the first key that holds its working folder. The keys of the paths as
+// given all come first, so a resolved folder only gets messages that no given path holds.
+ProjectKeys project_keys_of(const std::vector<std::string>& projects) {
+    ProjectKeys result;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        result.keys.push_back(normalize_path_key(projects[i]));
+        result.owners.push_back(i);
+    }
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        auto key = resolved_folder_key(projects[i]);
+        if (!key || key->empty()) continue;  // an empty key, that of the root, contains nothing
+        if (std::find(result.keys.begin(), result.keys.end(), *key) != result.keys.end()) continue;
+        result.keys.push_back(std::move(*key));
+        result.owners.push_back(i);
+    }
+    return result;
+}
+
+// Sums what was counted per key into one entry for each of the `projects` requested.
+std::vector<UsageTotals> totals_by_project(const ProjectKeys& project_keys, const std::vector<UsageTotals>& by_key,
+                                           std::size_t projects) {
+    std::vector<UsageTotals> totals(projects);
+    for (std::size_t k = 0; k < by_key.size(); ++k) add_totals(totals[project_keys.owners[k]], by_key[k]);
+    return totals;
+}
+
 struct CodexSums {
     UsageTotals totals;
     std::chrono::steady_clock::time_point computed;
@@ -101,11 +157,7 @@
     // Without Claude's folder there is nothing of Claude to count, but Codex's use still is.
     if (auto root = claude_projects_dir(*profile); detail::file_facts(root)) count_claude(root, projects, report);
     UsageTotals codex = s.codex_sums(*profile);
-    report.total.input += codex.input;
-    report.total.output += codex.output;
-    report.total.cache_read += codex.cache_read;
-    report.total.messages += codex.messages;
-    report.total.found = report.total.found || codex.found;
+    add_totals(report.total, codex);
     return report;
 }
 
@@ -116,9 +168,9 @@
     const UtcInstant cutoff = cutoff_now();
 
     State& s = *state_;
-    std::vector<std::string> project_keys;
-    for (const auto& p : projects) project_keys.push_back(normalize_path_key(p));
-    s.claude.count_projects(project_keys);
+    // Resolved anew on every scan: a link may lead to another folder by then.
+    const ProjectKeys project_keys = project_keys_of(projects);
+    s.claude.count_projects(project_keys.keys);
 
     std::set<fs::path> seen;
     std::vector<PendingRead> pending;
@@ -135,7 +187,7 @@
 
     report.total = s.claude.total();
     report.total.found = true;
-    report.by_project = s.claude.by_project();
+    report.by_project = totals_by_project(project_keys, s.claude.by_project(), projects.size());
     for (auto& p : report.by_project) p.found = true;
 }
 
